MainFormControls builds the main window's control list in a vector that starts empty and is never told how many controls are coming. Its storage is therefore outgrown and replaced several times, and the specs already listed are moved each time. The description label is also copied into the list although its local is not used again, and each result row copies its parent name once more than it needs to. Please make building the list cheaper: one allocation for its storage, and no needless copies of specs or parent names. The controls, their order and their properties must stay exactly as they are.

MainFormControls declares an empty vector of ControlSpec and pushes every control of the main window onto it, starting with the frames. Nothing tells the vector how long the list will be, although the length is fixed when the program is compiled. The vector has to find it out by outgrowing its storage, and each time it allocates a larger block and moves everything listed so far.

A ControlSpec is not a small element. It holds a name, a parent and a text as strings, a Font with a string of its own, a Rect, an optional colour and several flags. Moving one is cheap compared with copying it, but it still means four string moves plus the destruction of the source, and regrowth repeats this for controls that were finished long before.

The list has 79 controls. With a library that doubles the capacity from one, the vector passes through capacities 1, 2, 4 and so on up to 128. That makes eight allocations and 127 moves of specs from old storage to new. A library that grows by half needs more steps still. With the capacity reserved for 79 at the start, there is one allocation for the vector's storage and no relocation. Each push still moves its spec into place, as it does now.

Two smaller costs lie on the same path. The description label is built in the local id, given its colour and word wrap, and then passed to push_back as an lvalue, so all its strings are copied and the local is thrown away. In ResultRowControls, parent is a const string made from frame.name and then copied twice, once for the name label and once for the value label. The second copy is unnecessary, because nothing reads parent after the value label is made.

For the reservation I need a number, and the question is where it comes from. A bare 79 would work today but would explain nothing to the next person who adds a label. I prefer one named constant per section of the list: 5 window frames, 11 input boxes, 4 buttons, 7 transaction kinds, 11 name labels, 2 labels for the transaction and 10 menu entries, which makes 50. Somebody who adds a control then changes the number of that section and need not recount the window.

The result panel should not be counted by hand at all, because kResultFrames already describes it. Each frame there contributes one frame control plus two labels per row. The row counts are 3, 3, 3, 2 and 1, so the 12 rows give 24 labels, and the five frames bring the panel to 29. A constexpr function can add this up from rowCount. I read rowCount directly because Rows() is not declared constexpr and so cannot be used in a constant expression. A row added to that table then changes the reservation without any work here.

I considered keeping a finished list in a static and handing out copies of it. That would be the wrong trade: the function returns a vector by value, so every caller would pay for copying all the specs and their strings, and the static would stay in memory for the life of the program. Building the list once into storage of the right size keeps the signature and leaves each caller with a list of its own. That matters because one unit test takes the list into a local named rows before it makes a form from it.

The weakness of a counted number is that it can go stale. In a release build this does no harm to the result: if the number is too small, the vector grows again, and if it is too large, some capacity stays unused. To keep such a slip from going unnoticed, I put an assert just before the return that compares the size of the list with kControlCount. In a debug build, any test that builds the main window then stops there. Two errors that cancel each other out pass the check, but in that case the reservation is still right. The comment at the top of the file should mention the count too, since that is where the rules for changing the list are written down.

The value row shows the effect of the move on parent. For the first row of FrameStock, the present code constructs "FrameStock" and copies it for Label20 and again for lblStockTransactionProfit. Afterwards the string is constructed once, copied for Label20 and moved into the value label. Both controls still have the parent "FrameStock". The order matters here: the name label must be made while parent still holds its text, and it is, because its push_back comes first. The constructor argument row.value is a separate string, so the order in which the arguments are evaluated makes no difference.

Moving id is safe for a similar reason. Its foreColor and wordWrap are set before the push, and what follows is the walk over kResultFrames, which does not use id. The element in the list has the name from kDescriptionLabel, the parent "Frame5", the empty text, the blue colour and the word wrap, just as the copy has today.

I do not want to overstate the gain. The list is built when a main form is made, so the saving falls on opening the window and on each unit test that constructs that form. Many of the names are probably short enough to sit inside the string object, so avoiding their copies saves little on its own. Most of the benefit comes from the reservation, which removes the repeated allocation and relocation of the whole list.

A test should pin down that the list still has 79 controls, in the same order, with lblID blue and word-wrapped, and with both labels of every result row naming their frame as parent. The existing tests that build the form by these names probably cover much of this already. I would not test the capacity of the returned vector, because the standard only promises that it is at least what was reserved. The assert already guards the number that matters.

@@ -5,10 +5,13 @@
  * is ordered, with frames ahead of their contents and the input controls in the order Tab visits
  * them. The result frames and their rows come from kResultFrames, which is walked twice, first for
  * the frames and later for their labels. The operation layouts find controls by these names, so a
- * rename must be made there too.
+ * rename must be made there too. The list takes its storage once, for kControlCount controls, so
+ * a control added to or taken from the list changes the count of its section as well.
  */
 #include "mainwin/MainFormLayout.h"
 
+#include <cassert>
+#include <cstddef>
 #include <string>
 
 #include "calc/ResultsTable.h"
@@ -30,6 +33,33 @@
 constexpr int kLabelGap = 105;
 constexpr int kLabelDrop = 45;
 constexpr int kLabelHeight = 255;
+
+// How many controls each section of MainFormControls lists, so that the list can reserve its
+// storage before the first one. A number that is off costs time or memory but no control; the
+// assert at the end of the list tells when the total no longer fits.
+constexpr std::size_t kWindowFrames = 5;       // Frame1 to Frame5
+constexpr std::size_t kInputBoxes = 11;        // the text boxes and the two combo boxes
+constexpr std::size_t kButtons = 4;            // Command1 to Command4
+constexpr std::size_t kTransactionKinds = 7;   // Option1 to Option7
+constexpr std::size_t kInputNameLabels = 11;   // Label1 to Label11
+constexpr std::size_t kTransactionLabels = 2;  // "Transaction:" and the description below it
+constexpr std::size_t kMenuEntries = 10;       // menus, items and separators
+// ResultRowControls makes two labels of a row: its name and its value.
+constexpr std::size_t kLabelsPerResultRow = 2;
+
+// The result frames and the labels of their rows. These are counted from kResultFrames, so a row
+// added to that table needs no change here.
+constexpr std::size_t CountResultControls() {
+  std::size_t count = 0;
+  for (const ResultFrame& frame : kResultFrames) {
+    count += 1 + kLabelsPerResultRow * static_cast<std::size_t>(frame.rowCount);
+  }
+  return count;
+}
+
+constexpr std::size_t kControlCount = kWindowFrames + kInputBoxes + kButtons + kTransactionKinds +
+                                      kInputNameLabels + kTransactionLabels + kMenuEntries +
+                                      CountResultControls();
 
 ControlSpec Frame(std::string name, std::string parent, std::string caption, Rect bounds) {
   return Captioned(ControlKind::kFrame, std::move(name), std::move(parent), std::move(caption),
@@ -68,13 +98,14 @@
 void ResultRowControls(std::vector<ControlSpec>& c, const ResultFrame& frame, const ResultRow& row,
                        int top) {
   constexpr int kValueLeft = 2040;
-  const std::string parent(frame.name);
+  // Copied for the name label, then moved into the value label, which is the last to need it.
+  std::string parent(frame.name);
   // NameLabel adds kLabelDrop to the top it is given, which would put the name 45 twips below its
   // value. Taking the drop off first cancels it: for a row at 240, 195 is passed and the name
   // lands on 240 again.
   c.push_back(NameLabel(std::string(row.name), parent, std::string(row.caption), 120,
                         top - kLabelDrop, kValueLeft));
-  ControlSpec value = Captioned(ControlKind::kLabel, std::string(row.value), parent,
+  ControlSpec value = Captioned(ControlKind::kLabel, std::string(row.value), std::move(parent),
                                 std::string(row.designText), {kValueLeft, top, 1935, kLabelHeight});
   value.foreColor = kResultBlue;
   c.push_back(std::move(value));
@@ -104,6 +135,9 @@
 
 std::vector<ControlSpec> MainFormControls() {
   std::vector<ControlSpec> c;
+  // A spec holds several strings, so growing step by step would move all the earlier ones again
+  // and again.
+  c.reserve(kControlCount);
   c.push_back(Frame("Frame1", "", "Transaction", {120, 0, 3135, 2055}));
   c.push_back(Frame("Frame2", "", "Dates", {120, 2160, 5775, 1455}));
   c.push_back(Frame("Frame3", "", "Stock Information", {120, 3720, 5775, 1695}));
@@ -168,7 +202,7 @@
                              {120, 480, 4095, 615});
   id.foreColor = kResultBlue;
   id.wordWrap = true;
-  c.push_back(id);
+  c.push_back(std::move(id));
 
   for (const ResultFrame& frame : kResultFrames) {
     // Tops start again at 240 in each frame and grow by 240 a row, so a third row stands at 720
@@ -193,6 +227,8 @@
   c.push_back(Menu("mnuInstructions", "mnuHelp", "&Instructions"));
   c.push_back(Menu("mnuDummyH1", "mnuHelp", "-"));
   c.push_back(Menu("mnuAbout", "mnuHelp", "&About"));
+  // If this fails, a control was added or removed without changing the count of its section.
+  assert(c.size() == kControlCount);
   return c;
 }
 
